The Real Media Options dialog changes the user's target choices without saying so. If someone unticks the last target, or moves to Single Rate with several targets ticked, the boxes are rewritten to satisfy the target rule, and the click looks ignored or misread. The dialog should state under the target boxes how many targets the current rate takes. After a click on a target or a rate, it should name the targets that were selected or cleared automatically. That message should go away once a later choice makes it out of date. Which targets end up chosen must stay as it is.

Both click handlers in this dialog work the same way. `TargetClicked` and `RateClicked` call `Collect`, which copies the widgets into the rules' controls. They then call the matching method on `rules_`, and finally `Show`, which writes the controls back into the widgets. The rules may therefore overrule what the user just did, and the result simply appears in the check boxes without a word about it.

The rule itself is documented with the options: at most one target in single rate, and never none, with 56K standing in for a choice that breaks it. That is sensible for the record, but the dialog does not tell the user about it. The boxes look like ordinary independent check boxes, which normally means that any combination is allowed, including an empty one.

The default record shows the worst case. It is single rate with only 56K on. The user unticks 56K, so `Collect` hands over seven false values, and by the documented rule 56K comes back on. Under the present lines, `Show` ticks the box again and nothing else happens, so the dialog looks as if it has missed the click. With the new lines the same click ends with "Automatically selected: 56K." below the boxes.

The second example is a rate change. Suppose multi rate is on with 28K and 256K ticked, and the user clicks Single Rate. Two targets break the single rate rule, so 56K should stand in for both. Today two ticks vanish and a third one appears with no explanation. With the new lines the text reads "Automatically selected: 56K. Automatically cleared: 28K, 256K."

I want two pieces of text because they answer different questions. A standing hint says what the current rate allows, so the user can know the rule before breaking it: "Choose one target audience." in single rate and "Choose one or more target audiences." in multi rate. A separate notice says what was changed after a click. Since the hint is always there, the notice can stay short and does not need to repeat the reason.

For the notice I compare the check marks before and after the rules run, and I do not work out in the dialog what the rules are going to do. A prediction would mean a second copy of the target rule in the widget code, and the two copies could drift apart. The comparison is right whatever the rules decide, because it reports only the difference between `asked` and `settled`. The hint is the one place where the dialog states the rule in words, so its two sentences have to follow the rule if that ever changes.

The moment of the first snapshot matters. It has to come after `Collect`, so that it contains the click itself, and before the rules run. It must also be a copy: `rules_.controls()` returns a reference, and the rules change those controls in place, so a reference would compare the settled state with itself and the notice would always be empty. `OptionControls::checked` is a `std::array` of bool, so copying it is trivial.

With the snapshot and the notice added, both handlers would repeat five steps in a fixed order. I prefer to put that order in one member, `Settle`, which takes the rules call as a small lambda. `TargetClicked` and `RateClicked` then state only which rule method applies. The comment explaining why `Collect` goes first moves along with the sequence, since it holds for both kinds of click. A `std::function` parameter would work too, but a template parameter is enough for two private calls.

An expected change is reported as well. If the rules clear 56K because the user ticks 256K in single rate, the notice says that 56K was cleared. I considered suppressing that case as obvious, but the controls are check boxes and not radio buttons, so one box clearing another is exactly what a user would not expect. Reporting every difference also keeps the logic free of special cases.

The notice must not outlive its subject. Each target or rate click sets it again, and a click that the rules accept unchanged produces an empty string, which clears the old text. The combo boxes do not go through `Settle`, so their handlers clear the notice themselves when the user picks another item. They must do this only for the user's own changes. `Show` also sets the combo indexes, and the existing `showing_` check already separates the two cases, so I turn it into an early return and keep its meaning.

The hint belongs in `Show`, next to the lines that set the two radio buttons from `controls.multi_rate`. That way the sentence and the buttons come from the same value and cannot disagree. Opening the dialog also has to show the record, and the constructor probably does so through `Show`. Both labels are therefore created along with the target boxes, so that they exist before anything fills them. The notice starts empty, because at that point nobody has clicked anything.

For the layout, I put both labels inside the target group, directly under the boxes they describe, spanning all columns. The grid currently uses a literal 4 for the rows per column, and the hint has to start on the row after those, so the number gets a name, `kTargetRows`, shared by the boxes and the labels. The notice wraps, since several labels in one sentence can be long. I also reserve two text lines for it, so a short notice does not push the rest of the dialog down. A longer one may still need more room, which I accept over a large permanent gap.

Little changes for the rest of the program. The writer asks `RunOptionsDialog` for a yes or no, and the new text affects neither that answer nor the record. The rules receive the same calls with the same controls as before. The visible differences are the two labels and the somewhat taller target group. I give the labels object names like the other widgets have, but avoid the `target_` prefix, so that a lookup of the boxes by that prefix does not pick up a label.

A test on the dialog should open it with the default record, click `target_1`, and expect the box to be ticked and the notice to name 56K as selected. It should then change the audio format and expect an empty notice. Another test should start in multi rate with 28K and 256K, click `single_rate`, and check both sentences of the notice along with the hint's change to the single rate wording. A third should tick an extra target in multi rate and expect no notice, since that choice breaks no rule.

@@ -2,6 +2,9 @@
  * Builds the modal options dialog and keeps its widgets in step with a RealMediaOptionsRules. Each
  * click on a target box or rate button first copies every widget's state into the rules' controls
  * (Collect), lets the rules decide, then writes the rules' controls back into the widgets (Show).
+ * A hint under the target boxes says how many targets the current rate takes, and a notice below it
+ * names the targets that the rules set differently from what the click left. The notice lasts until
+ * the next click on a target or rate, or the next choice in a combo box.
  * Combo box changes go straight to the rules, and the showing_ flag stops the changes Show itself
  * makes from being fed back. RunOptionsDialog runs the dialog and reports whether it ended with
  * OK.
@@ -20,12 +23,47 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
 namespace corvex::rm {
 
 namespace {
+
+/// The check marks of the target boxes, in target order.
+using TargetChecks = std::array<bool, kTargetCount>;
+
+/// How many target boxes stand in one column.
+constexpr int kTargetRows = 4;
+/// Text lines kept free for the notice, so that a short one does not move the widgets below it.
+constexpr int kNoticeLines = 2;
+
+/// Tells the user how many targets the rate takes.
+QString TargetHint(bool multi_rate) {
+  return multi_rate ? QStringLiteral("Choose one or more target audiences.")
+                    : QStringLiteral("Choose one target audience.");
+}
+
+/// The labels of the targets whose check mark is `on` in `settled` but was not in `asked`.
+QString ChangedTargets(const TargetChecks& asked, const TargetChecks& settled, bool on) {
+  QStringList labels;
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    if (settled[i] == on && asked[i] != on) labels << QString::fromUtf8(kTargetLabel[i]);
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+/// Names the targets that the rules set differently from what the user asked for. Empty when they
+/// left the user's choice alone.
+QString AdjustmentNotice(const TargetChecks& asked, const TargetChecks& settled) {
+  const QString selected = ChangedTargets(asked, settled, true);
+  const QString cleared = ChangedTargets(asked, settled, false);
+  QStringList sentences;
+  if (!selected.isEmpty()) sentences << QStringLiteral("Automatically selected: %1.").arg(selected);
+  if (!cleared.isEmpty()) sentences << QStringLiteral("Automatically cleared: %1.").arg(cleared);
+  return sentences.join(QStringLiteral(" "));
+}
 
 /// The dialog's widgets, kept in step with the rules' picture of them.
 class OptionsDialog : public QDialog {
@@ -51,13 +89,22 @@
     for (int i = 0; i < kTargetCount; ++i) {
       auto* box = new QCheckBox(QString::fromUtf8(kTargetLabel[static_cast<std::size_t>(i)]), targets);
       box->setObjectName(QStringLiteral("target_%1").arg(i));
-      // Targets fill columns of four from the top, so target 5 goes to row 1, column 1.
-      target_grid->addWidget(box, i % 4, i / 4);
+      // Targets fill columns of kTargetRows from the top, so target 5 goes to row 1, column 1.
+      target_grid->addWidget(box, i % kTargetRows, i / kTargetRows);
       checks_[static_cast<std::size_t>(i)] = box;
       // clicked fires only on a user's click, not on setChecked, so Show's writes never call back
       // into the rules here.
       connect(box, &QCheckBox::clicked, this, [this, i] { TargetClicked(i); });
     }
+    // Both texts span all columns under the boxes: first the rule, then what it last changed.
+    hint_ = new QLabel(targets);
+    hint_->setObjectName(QStringLiteral("rate_hint"));
+    target_grid->addWidget(hint_, kTargetRows, 0, 1, -1);
+    notice_ = new QLabel(targets);
+    notice_->setObjectName(QStringLiteral("adjustment_notice"));
+    notice_->setWordWrap(true);
+    notice_->setMinimumHeight(kNoticeLines * notice_->fontMetrics().lineSpacing());
+    target_grid->addWidget(notice_, kTargetRows + 1, 0, 1, -1);
     layout->addWidget(targets);
 
     auto* lists = new QGridLayout;
@@ -92,26 +139,37 @@
     connect(audio_, &QComboBox::currentIndexChanged, this, [this](int index) {
       // Show's setCurrentIndex emits this signal too; showing_ drops those, so only the user's
       // choices reach the rules.
-      if (!showing_) rules_.AudioFormatChanged(index);
+      if (showing_) return;
+      // The notice is about an earlier click, so the user's next choice ends it.
+      notice_->clear();
+      rules_.AudioFormatChanged(index);
     });
     connect(video_, &QComboBox::currentIndexChanged, this, [this](int index) {
-      if (!showing_) rules_.VideoQualityChanged(index);
+      if (showing_) return;
+      notice_->clear();
+      rules_.VideoQualityChanged(index);
     });
   }
 
  private:
-  /// Hands the rules what the user now sees, then shows what the rules made of it.
   void TargetClicked(int target) {
+    Settle([this, target] { rules_.TargetClicked(target); });
+  }
+  void RateClicked(bool multi) {
+    Settle([this, multi] { rules_.RateClicked(multi); });
+  }
+  /// Hands the rules what the user now sees, calls `decide` to run them, then shows what the rules
+  /// made of it and names the targets they changed.
+  template <typename Decide>
+  void Settle(const Decide& decide) {
     // The rules read the checkboxes from their controls, so those must hold the state this click
-    // just left before TargetClicked runs.
+    // just left before the rules run.
     Collect();
-    rules_.TargetClicked(target);
+    // This has to be a copy, because the rules change their controls in place.
+    const TargetChecks asked = rules_.controls().checked;
+    decide();
     Show();
-  }
-  void RateClicked(bool multi) {
-    Collect();
-    rules_.RateClicked(multi);
-    Show();
+    notice_->setText(AdjustmentNotice(asked, rules_.controls().checked));
   }
   void Collect() {
     // Every widget is copied, not just the one clicked, because the rules read all of their
@@ -131,6 +189,7 @@
     }
     single_->setChecked(!controls.multi_rate);
     multi_->setChecked(controls.multi_rate);
+    hint_->setText(TargetHint(controls.multi_rate));
     // A selection of −1 from the rules leaves the combo box with no current item.
     audio_->setCurrentIndex(controls.audio_selection);
     video_->setCurrentIndex(controls.video_selection);
@@ -141,6 +200,10 @@
   QRadioButton* single_ = nullptr;
   QRadioButton* multi_ = nullptr;
   std::array<QCheckBox*, kTargetCount> checks_ = {};
+  // The target rule of the current rate.
+  QLabel* hint_ = nullptr;
+  // What the rules changed after the last click; empty when they changed nothing.
+  QLabel* notice_ = nullptr;
   QComboBox* audio_ = nullptr;
   QComboBox* video_ = nullptr;
   // True only while Show writes the widgets.
